Several clipboard receiver tests do not check what was actually delivered. They look at how many batches came in, at payload kinds or at the start of a path, so a wrong image of the right kind would pass unnoticed. The tests for excluded contents, the twenty-item limit, the size budget, image file URLs, other encodings, stopping and reading once should state exactly which images arrive, with their bytes or their full path, batch by batch. The encodings test should also cover the preference between PNG and TIFF and between JPEG and WebP. A failure must stay readable for very large images.

The receiver has one product, the batches of images it hands to its owner, and these tests describe that product only loosely. The exclusion table compares `received.size()` with 0 or 1, the budget table compares a list of `Payload::Kind`, and the stop test checks its deliveries with a bare count of 1. Such checks show that something was delivered. They do not show that it was the image the test put on the board.

The budget table shows the weakness best. For the row "PNG over, TIFF fits" the expected value today is `{Payload::Kind::data}`. A receiver that delivered empty bytes, or the oversized PNG itself, would produce the same list and pass. With the content compared, the row expects one batch holding the four bytes "tiff", and both of those mistakes fail. The row "over, with a file URL" has the same problem: any payload of kind file satisfies it, whatever file it names.

The row "two of 60 MB" has a further blind spot, because both items are made from the same `sixty` array. Even a comparison of bytes could not tell which of them was taken. I fill the second image with a different letter and keep its length of 60,000,000 bytes. The sum stays over the budget, and the check can then say that the first image is the one delivered.

The file URL test has a similar gap. It checks that the path starts with "/home/me/". For the entry whose file name contains `%20`, a path that still held the escape would begin the same way and pass today. I expect the full local path "/home/me/b c.jpeg" instead, so the decoding is pinned as well. Refused URLs currently have only their observation checked, and I want them to state that no batch was made.

The cause is partly that `Payload` has no equality operator, so each test picks the field that is easiest to compare. Adding one to the class would mean changing production code for the tests alone. I prefer a small comparison value in the test file, `Delivered`, which holds the kind, the bytes and the local path and is filled from each payload as it arrives. The receiver's interface then stays as it is.

I store the path and not the `QUrl`, because the tests are about which file is meant, and `QUrl` equality also depends on how a URL was written. `toLocalFile()` returns an empty string for a URL that is not a local file. A file payload with a web address would therefore never equal an expected path, and the present `isLocalFile()` check loses nothing. The "localhost" entry is covered too, since a path that kept the host would not equal "/home/me/a.webp".

Both the bytes and the path are copied whatever the kind is. A file payload that also carried bytes, or a data payload that also named a local file, would then differ from the expected value. `Payload::fromData` and `Payload::fromFile` each leave the other field empty, so payloads built by them compare cleanly.

Comparing whole batches also keeps a distinction that flattening loses. The budget test merges all batches into one list of kinds, so a call with an empty batch looks the same as no call at all. In the row "PNG and TIFF over" the outcome is `tooLarge()` and the test expects no batch. A list of batches expresses this directly: an empty outer list differs from an outer list holding one empty batch. The exclusion test keeps the same precision, which its count of batches already has and its comment already asks for.

Readable failures need some care. The "exactly the budget" row holds an image of `maxPollBytes` bytes, and the test should not depend on whatever GoogleTest would print for such a value by itself. I give the comparison value a `PrintTo` that shows the kind, the byte count, the first 32 bytes and the path. The comparison still covers every byte, and only the report is cut short.

The fixture and the read-once test each write their own receiving lambda, and the latter only increments a counter. One function, `recordIn`, can build the callback for both. It appends each call as one batch and stores the acceptance check when the caller passes a place for it. The fixture needs `lastCheck` for its session tests, so it passes the address, and the read-once test leaves it out. The recorded list has to outlive the receiver, which the order of declaration already ensures in both places.

For the twenty-item limit the present test looks at the batch size and at the last element, "19". Duplicates or a changed order before that last element would go unseen. I build the expected batch from the numbers 0 to 19 and compare it whole. I write the bound as a literal 20 and compare the resulting size with `maxItems`, so the test still fails if the constant changes, just as the literal "19" makes it do today.

The encodings test can use exact content to say more about preference. It already offers JPEG before PNG on one item and expects the PNG. I add an item with TIFF set before PNG, and another with WebP set before JPEG. `PasteboardType::otherImages` is declared in order of preference with JPEG ahead of WebP, and the budget rows treat TIFF as the encoding tried after PNG, so PNG and JPEG should win. All the byte strings on these items differ, so a wrong choice cannot pass by coincidence. The SVG item still contributes nothing, so the expected count from `inspect` rises from 2 to 4.

The read-once test then names its images. After the three table rows it expects one batch with "png". After the later signal it expects a second batch with "unsignalled", and the same two batches must still be there after `stop()` and another signal. With only a counter, a second batch that repeated the old image would also give 2. The stop test gets the same treatment: after the direct `poll()` on a stopped receiver, the only batch is still the one holding "one".

I keep all observation and read-count checks, because they test something else: what the receiver reports and how often it touches the board. No expectation here asks for new behaviour. Each follows from the contents a test writes together with the rules the tests and headers already state, so the program itself should not need to change. The point that most deserves a look when the tests run is the preference between WebP and JPEG, since I take it from the declared order of the list.

@@ -17,6 +17,51 @@
     PasteboardItem it;
     it.set(type, data);
     return it;
+}
+
+// One delivered image as the tests compare it. Both the bytes and the path are taken from the
+// payload whatever its kind, so a file that also carried bytes, or data that also named a local
+// file, differs from what a test expects.
+struct Delivered {
+    Payload::Kind kind = Payload::Kind::data;
+    QByteArray bytes;
+    QString path; // of the local file the URL names; empty for any other URL
+
+    static Delivered data(const QByteArray &bytes) { return {Payload::Kind::data, bytes, {}}; }
+    static Delivered fileAt(const QString &path) { return {Payload::Kind::file, {}, path}; }
+    static Delivered from(const Payload &payload) {
+        return {payload.kind, payload.bytes, payload.url.toLocalFile()};
+    }
+
+    friend bool operator==(const Delivered &a, const Delivered &b) {
+        return a.kind == b.kind && a.bytes == b.bytes && a.path == b.path;
+    }
+    // What GoogleTest prints when a check fails: only the first bytes, since some images here are
+    // as large as the whole budget of a poll.
+    friend void PrintTo(const Delivered &image, std::ostream *os) {
+        *os << (image.kind == Payload::Kind::file ? "file" : "data") << " of " << image.bytes.size()
+            << " bytes \"" << image.bytes.left(32).toStdString() << "\", path \""
+            << image.path.toStdString() << '"';
+    }
+};
+
+// The images of one call of the receiving function, and all calls in the order they came.
+using Batch = QList<Delivered>;
+using Batches = QList<Batch>;
+
+// A receiving function that adds each call to `received` as one batch, an empty one too, and keeps
+// the check that came with it in `lastCheck` when that is given. Both must outlive the receiver.
+ClipboardImageReceiver::OnImages recordIn(Batches &received,
+                                          ClipboardImageReceiver::Accepting *lastCheck = nullptr) {
+    return [&received, lastCheck](const QList<Payload> &payloads,
+                                  const ClipboardImageReceiver::Accepting &accepting) {
+        Batch batch;
+        for (const Payload &payload : payloads)
+            batch << Delivered::from(payload);
+        received << batch;
+        if (lastCheck)
+            *lastCheck = accepting;
+    };
 }
 
 // A board whose contents change while they are being read, once.
@@ -67,16 +112,11 @@
 
     ManualTime time;
     MemoryPasteboard board;
-    QList<QList<Payload>> received;
+    Batches received;
     // The check that came with the latest batch. It is empty until a first batch arrives and is
     // replaced by each later one, so a test that needs an older check must copy it.
     ClipboardImageReceiver::Accepting lastCheck;
-    ClipboardImageReceiver receiver{board,
-                                    [this](const QList<Payload> &payloads, const auto &accepting) {
-                                        received << payloads;
-                                        lastCheck = accepting;
-                                    },
-                                    time};
+    ClipboardImageReceiver receiver{board, recordIn(received, &lastCheck), time};
     QList<Observation> observations;
 };
 
@@ -134,7 +174,7 @@
                   QList<Observation>{row.excluded ? Observation::excluded() : Observation::images(1)});
         // Excluded contents make no call of the receiving function at all, not a call with an
         // empty batch.
-        EXPECT_EQ(received.size(), row.excluded ? 0 : 1);
+        EXPECT_EQ(received, row.excluded ? Batches{} : Batches{Batch{Delivered::data("pixels")}});
         // The static inspect() must reach the same verdict as the running receiver, since both
         // judge the same contents.
         EXPECT_EQ(ClipboardImageReceiver::inspect(board),
@@ -154,9 +194,12 @@
         // Clearing after the write loses nothing: the read waits for the clock to move.
         received.clear();
         pollOnce();
-        ASSERT_EQ(received.size(), 1);
-        ASSERT_EQ(received[0].size(), ClipboardImageReceiver::maxItems);
-        EXPECT_EQ(received[0].last().bytes, "19");
+        // Every number from "0" to "19" in the board's order: none is skipped, repeated or moved.
+        Batch firstTwenty;
+        for (int i = 0; i < 20; ++i)
+            firstTwenty << Delivered::data(QByteArray::number(i));
+        EXPECT_EQ(firstTwenty.size(), ClipboardImageReceiver::maxItems);
+        EXPECT_EQ(received, Batches{firstTwenty});
         EXPECT_EQ(ClipboardImageReceiver::inspect(board), Observation::images(count)) << "inspect counts all";
     }
 }
@@ -187,19 +230,27 @@
         const char *name;
         QList<PasteboardItem> items;
         Observation observation;
-        QList<Payload::Kind> kinds;
+        Batches batches;
     } table[] = {
+        // The second image has other bytes than the first, so that the check can tell which of the
+        // two was taken.
         {"two of 60 MB",
-         {item(PasteboardType::png, sixty), item(PasteboardType::png, sixty)},
+         {item(PasteboardType::png, sixty), item(PasteboardType::png, QByteArray(60'000'000, 'r'))},
          Observation::images(1),
-         {Payload::Kind::data}},
+         {Batch{Delivered::data(sixty)}}},
         {"exactly the budget",
          {item(PasteboardType::png, exact)},
          Observation::images(1),
-         {Payload::Kind::data}},
+         {Batch{Delivered::data(exact)}}},
         {"PNG and TIFF over", {bothOver}, Observation::tooLarge(), {}},
-        {"over, with a file URL", {bigWithFile}, Observation::images(1), {Payload::Kind::file}},
-        {"PNG over, TIFF fits", {bigPngSmallTiff}, Observation::images(1), {Payload::Kind::data}},
+        {"over, with a file URL",
+         {bigWithFile},
+         Observation::images(1),
+         {Batch{Delivered::fileAt(QStringLiteral("/tmp/shot.png"))}}},
+        {"PNG over, TIFF fits",
+         {bigPngSmallTiff},
+         Observation::images(1),
+         {Batch{Delivered::data("tiff")}}},
     };
     receiver.start();
     for (const auto &row : table) {
@@ -209,12 +260,8 @@
         board.writeItems(row.items);
         pollOnce();
         EXPECT_EQ(observations, QList<Observation>{row.observation});
-        // Flattened over all batches, so that a row without any batch compares as an empty list.
-        QList<Payload::Kind> kinds;
-        for (const auto &payloads : received)
-            for (const Payload &payload : payloads)
-                kinds << payload.kind;
-        EXPECT_EQ(kinds, row.kinds);
+        // Compared batch by batch: a call with an empty batch would differ from no call at all.
+        EXPECT_EQ(received, row.batches);
     }
 }
 
@@ -224,16 +271,16 @@
 TEST_F(ReceiverTest, ImageFileUrls) {
     const struct {
         const char *uri;
-        bool taken;
+        const char *path; // of the file delivered; nullptr when the URL gives no image
     } table[] = {
-        {"file:///home/me/Shot.PNG", true},
-        {"file://localhost/home/me/a.webp", true},
-        {"# comment\nfile:///home/me/b%20c.jpeg", true},
-        {"file:///home/me/doc.pdf", false},
-        {"file://otherhost/home/me/a.png", false},
-        {"https://example.org/a.png", false},
-        {"file:///home/me/folder/", false},
-        {"not a url at all", false},
+        {"file:///home/me/Shot.PNG", "/home/me/Shot.PNG"},
+        {"file://localhost/home/me/a.webp", "/home/me/a.webp"},
+        {"# comment\nfile:///home/me/b%20c.jpeg", "/home/me/b c.jpeg"},
+        {"file:///home/me/doc.pdf", nullptr},
+        {"file://otherhost/home/me/a.png", nullptr},
+        {"https://example.org/a.png", nullptr},
+        {"file:///home/me/folder/", nullptr},
+        {"not a url at all", nullptr},
     };
     receiver.start();
     for (const auto &row : table) {
@@ -243,17 +290,11 @@
         board.writeItems({item(PasteboardType::fileUrl, row.uri)});
         pollOnce();
         EXPECT_EQ(observations,
-                  QList<Observation>{row.taken ? Observation::images(1) : Observation::noImage()});
-        if (row.taken) {
-            // An ASSERT, because the lines below index the first batch and would read past the end
-            // of an empty list.
-            ASSERT_EQ(received.size(), 1);
-            EXPECT_EQ(received[0][0].kind, Payload::Kind::file);
-            EXPECT_TRUE(received[0][0].url.isLocalFile());
-            // "localhost" names this computer: the path is the same file's, never a network path.
-            EXPECT_TRUE(received[0][0].url.toLocalFile().startsWith(QStringLiteral("/home/me/")))
-                << received[0][0].url.toLocalFile().toStdString();
-        }
+                  QList<Observation>{row.path ? Observation::images(1) : Observation::noImage()});
+        // The whole path counts: escapes are decoded, and "localhost" names this computer, so the
+        // path is the same file's, never a network path. A refused URL makes no batch.
+        EXPECT_EQ(received,
+                  row.path ? Batches{Batch{Delivered::fileAt(QString::fromLatin1(row.path))}} : Batches{});
     }
 }
 
@@ -266,13 +307,22 @@
     // of preference, not from the order on the item.
     PasteboardItem both = item(QStringLiteral("image/jpeg"), "jpeg bytes");
     both.set(PasteboardType::png, "png bytes");
-    board.writeItems({jpegOnly, both, item(QStringLiteral("image/svg+xml"), "<svg/>")});
+    // The same for PNG against TIFF and for JPEG against WebP: the preferred encoding is set last.
+    PasteboardItem tiffFirst = item(PasteboardType::tiff, "tiff beside PNG");
+    tiffFirst.set(PasteboardType::png, "png beside TIFF");
+    PasteboardItem webpFirst = item(QStringLiteral("image/webp"), "webp beside JPEG");
+    webpFirst.set(QStringLiteral("image/jpeg"), "jpeg beside WebP");
+    board.writeItems(
+        {jpegOnly, both, tiffFirst, webpFirst, item(QStringLiteral("image/svg+xml"), "<svg/>")});
     pollOnce();
-    ASSERT_EQ(received.size(), 1);
-    ASSERT_EQ(received[0].size(), 2) << "SVG is not an image type the receiver takes";
-    EXPECT_EQ(received[0][0].bytes, "jpeg bytes");
-    EXPECT_EQ(received[0][1].bytes, "png bytes");
-    EXPECT_EQ(ClipboardImageReceiver::inspect(board), Observation::images(2));
+    const Batch preferred = {
+        Delivered::data("jpeg bytes"),
+        Delivered::data("png bytes"),
+        Delivered::data("png beside TIFF"),
+        Delivered::data("jpeg beside WebP"),
+    };
+    EXPECT_EQ(received, Batches{preferred}) << "SVG is not an image type the receiver takes";
+    EXPECT_EQ(ClipboardImageReceiver::inspect(board), Observation::images(4));
 
     received.clear();
     observations.clear();
@@ -322,7 +372,7 @@
     // Even a direct poll takes nothing while stopped, although the board holds a new image.
     receiver.poll();
     pollOnce();
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received, Batches{Batch{Delivered::data("one")}});
     receiver.start();
     // The check belongs to the session that made it; a mere "is running" flag would turn true
     // again here and let old results in.
@@ -370,9 +420,8 @@
 TEST(ReceiverReadsTest, EachChangeIsReadOnce) {
     ManualTime time;
     CountingBoard board;
-    int batches = 0;
-    ClipboardImageReceiver receiver(
-        board, [&](const QList<Payload> &, const auto &) { ++batches; }, time);
+    Batches received;
+    ClipboardImageReceiver receiver(board, recordIn(received), time);
     QList<Observation> observations;
     receiver.onObservation = [&](const Observation &o) { observations << o; };
     receiver.start();
@@ -410,7 +459,7 @@
     }
     // Of the three rows only the plain image makes a batch; the own copy and the text are read but
     // deliver nothing.
-    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(received, Batches{Batch{Delivered::data("png")}});
 
     // Nothing is read, and nothing is timed that would wake the program, until the board signals: a real
     // board's count rises only together with its signal.
@@ -424,7 +473,8 @@
     board.signalChange();
     time.advance(0);
     EXPECT_EQ(board.reads, 1);
-    EXPECT_EQ(batches, 2);
+    const Batches untilStop = {Batch{Delivered::data("png")}, Batch{Delivered::data("unsignalled")}};
+    EXPECT_EQ(received, untilStop);
 
     // Stopped, a change signal reads nothing.
     receiver.stop();
@@ -434,7 +484,7 @@
     board.signalChange();
     time.advance(aWhile);
     EXPECT_EQ(board.reads, 0);
-    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(received, untilStop);
 }
 
 namespace {
